Building the file URL for a local remote-config source does avoidable work: the source is parsed into a path twice, and the URL string is regrown and copied while it is put together. Make this cheaper, with the resulting URLs unchanged.

RemoteConfigUrl converts RemoteConfigSource to a std::filesystem::path once to ask is_absolute, and then again in whichever branch of the conditional is taken. Each conversion copies the string and splits it into components. After that, UrlPath starts from an empty string with no reserved capacity, so a path of ordinary length makes it reallocate as it fills. Finally, "file://" is prepended to the finished result, which shifts the text or allocates again. The application calls this when it creates the remote config service, so the gain per call is small, but none of this work contributes to the result.

I want one path object that is tested and, only if it is relative, placed under folder. Writing folder / RemoteConfigSource for both cases would also be correct, because operator/ discards the left side when the right side is absolute, but it would copy folder for nothing in that case. For the string, the helper becomes FileUrl: it begins with the scheme and reserves three characters for each byte of the path. Three is the most a byte can need, since an escape such as %20 has that length. Counting the escapes first would give an exact size, but it needs a second pass over the path. The spare capacity for a file path is small enough to accept.

Take the folder /srv/game and the source "my config.json". Today the source is parsed twice, and the 24-character path is encoded and then prefixed, giving file:///srv/game/my%20config.json. With the new code the source is parsed once, 79 characters are reserved, and the same 33-character URL fits without regrowth. For the absolute source /etc/remote.json, the folder is not touched and the result is still file:///etc/remote.json.

Web addresses and an empty source still return early, before any path is built. The call to absolute followed by lexically_normal stays as it is, so dot segments resolve as they do now. A test should pin the exact URL for a relative source with a space in it, for an absolute source, and for a name made mostly of bytes that need escaping, which is the case that relies on the reserved size.

@@ -17,11 +17,14 @@
 
 bool IsWebAddress(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
 
-// A path in a file:// URL: every byte but the plain ones and '/' percent-encoded, so a space,
+// The file:// URL of a path: every byte but the plain ones and '/' percent-encoded, so a space,
 // '#' or '?' in a folder name stays part of the path.
-std::string UrlPath(const std::string& path) {
+std::string FileUrl(const std::string& path) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string url;
+  // The scheme goes in first, and there is room for every byte to be escaped, so the string
+  // neither grows in the loop nor is shifted afterwards.
+  std::string url = "file://";
+  url.reserve(url.size() + 3 * path.size());
   // Bytes are taken as unsigned: std::isalnum is undefined for negative values, and hex needs
   // indexes from 0 to 15. A space, 0x20, gives 2 and 0 and becomes %20.
   for (const unsigned char c : path) {
@@ -93,10 +96,10 @@
 // unchanged.
 std::string ServiceSettings::RemoteConfigUrl(const std::filesystem::path& folder) const {
   if (!RemoteConfigIsLocalFile()) return RemoteConfigSource;
-  const std::filesystem::path path = std::filesystem::path(RemoteConfigSource).is_absolute()
-                                         ? std::filesystem::path(RemoteConfigSource)
-                                         : folder / RemoteConfigSource;
-  return "file://" + UrlPath(std::filesystem::absolute(path).lexically_normal().string());
+  // The source is parsed once; only a relative one is put under the folder.
+  std::filesystem::path path(RemoteConfigSource);
+  if (path.is_relative()) path = folder / path;
+  return FileUrl(std::filesystem::absolute(path).lexically_normal().string());
 }
 
 }  // namespace Stonemere
